The reuse tests check that what a destroyed object leaves behind, such as timers, tweens, routines and pending starts, does not reach a new object in its block. They say nothing about sleeping in the frame loop: a component can be put to sleep with `SleepUpdates`, optionally until a given update pass, and be destroyed before it wakes. Please cover that too. A new component should update once per pass from its first frame, whatever sleep the old one left. If the new component is itself put to sleep, only its own wake should end that sleep, never the old one's.

The reuse tests rest on one idea: a block is handed to a new object right after the old one is gone, so anything still keyed by the old address silently becomes a claim on the new object. The header comment lists a weak handle, a timer, a tween, a routine and a pending start. The engine keeps one more piece of state by component pointer, which is sleep in the frame loop, and neither that comment nor the cases deal with it.

`Engine::SleepUpdates` takes a component and an optional update pass. The component keeps its slot in the updater list with a tag bit set, and when a pass is given, the pointer is also stored in a list of sleepers together with that pass. Both are raw pointers, not weak handles. If destruction misses either of them, the next component allocated at that address can be passed over by the loop, or be woken at a pass it never asked for.

The present `Probe` cannot notice any of this, because it overrides `Awake`, `OnEnable`, `Start` and `OnDestroy` but not `Update`. The engine lists only components that override `Update` or `LateUpdate` as updaters, so a `Probe` does not take part in the update loop at all. The first need is therefore an `Update` that counts its calls. I keep the counter separate from `hits`, which must stay 0 on the new object to show that no old timer or routine ran on it.

`Update` should not go through `Note`. The lifecycle comparison in the table expects exactly `piece.Awake`, `piece.OnEnable` and `piece.Start`, plus `piece.OnDestroy` when the new object is made in the same frame. Recording every update there would bury that sequence under some ninety entries at sixty frames a second over 1.5 seconds. A plain counter leaves the comparison as it is.

For the table, the expected number of updates should not be a literal. The cases step different numbers of frames after the new object is made, and `StepSeconds(1.5f)` is defined by elapsed time, not by a frame count. `updatePass()` gives the number of update passes begun so far, so I record it when the new probe is added and expect the probe's counter to equal the difference at the end. `Start` runs before `Update` in the same frame, so a component made between frames gets its first update in the very next pass and the two numbers match exactly.

This check belongs to the whole table and not only to the new rows. A component that missed an update or got two in one pass would be wrong after a timer or a tween as well, and the check costs one line. The counter is an `unsigned long`, the type `updatePass()` returns, which avoids a signed comparison inside `EXPECT_EQ`.

Three rows cover the ways a sleep can be left behind: an open-ended sleep, a sleep with a wake pass, and a sleep with a wake pass where the new object is made before the old one is actually destroyed. For the wake pass I take the current pass plus 30. If the probe goes to sleep at pass 10, the wake is due at pass 40. The old object is destroyed in pass 14, and the new one then runs for 1.5 seconds, so the stale wake would come due well within its life. In the same-frame row the old slot is still present and tagged when the new probe registers, which makes it a different path through the slot list.

An awake new component does not reveal everything, though. If a stale sleeper entry survives and wakes a component that is already awake, the update count may well be unchanged. The leak shows only when the new component is asleep itself, and the table never puts it to sleep. That is why two separate tests are needed, instead of more rows with extra conditions in the shared loop.

The first test puts the old probe to sleep with a wake 10 passes ahead, destroys it, and then puts the new probe to sleep with no wake pass. Suppose the old probe falls asleep at pass 2, so its wake is pass 12. Three frames lead to pass 5, the destroying frame to pass 6, and two frames of the new probe to pass 8 with 2 updates. Ten more frames lead to pass 18, beyond the old wake, and the counter must still be 2. After `WakeUpdates` and three frames it must be 5. Under the present lines, nothing would tell this outcome apart from one where the old wake fires at pass 12.

The second test gives the new probe a wake of its own, five passes after the old one's. With the old wake at pass 12, the new one's is pass 17. The probe has had 1 update when it goes to sleep and must still have 1 at pass 16. The next frame is pass 17, where the engine wakes it at the start of the pass, so it then has 2 updates, and three frames later 5. This catches both a wake that comes too early and one that was lost along with the old entry.

Both tests depend on a constant frame time, because the loop also wakes sleepers with a listed pass whenever the frame time differs from the pass before. `StepFrames` uses the same default step for every frame, so that rule does not interfere. I also want the first test to prove its own premises: the old probe must really stop updating while asleep, and the old wake must really lie ahead when the new sleep begins and behind when it is checked. Otherwise the test could pass without exercising anything.

I do not assert that the new probe lands at the old probe's address. Which block the pool hands out for a component depends on allocator details that still have to be checked, and an address sanitizer build probably behaves differently. The expectations hold whether or not the block is reused, so the tests stay valid in both situations and gain their force when it is. The two comments that enumerate what can be left behind should mention sleep as well, since they would otherwise describe less than the file covers.

@@ -1,7 +1,7 @@
 // A new object often takes the block of one destroyed just before (pieces and bursts come and go by
 // the dozen a move, and their blocks are kept for the next object of their size). Whatever the old
-// one left behind, a weak handle, a timer, a tween, a routine, a pending start, must not reach the
-// new one, and the new one must look like any other new object.
+// one left behind, a weak handle, a timer, a tween, a routine, a pending start, a sleep in the frame
+// loop, must not reach the new one, and the new one must look like any other new object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +22,11 @@
 struct Probe : Component {
     int hits = 0;
     bool flagged = false;
+    unsigned long updates = 0;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void Update() override { ++updates; }  // counted, not noted: there is one every frame
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* what) {
         if (g_events) g_events->push_back(gameObject()->name() + "." + what);
@@ -47,8 +49,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Each case leaves something on the old object (a timer, a tween, a routine, a changed state) and
-// destroys it: in the frame's update, or after the tweens have run (from a timer), or not at all
+// Each case leaves something on the old object (a timer, a tween, a routine, a sleep, a changed state)
+// and destroys it: in the frame's update, or after the tweens have run (from a timer), or not at all
 // before the new one is made in the same frame.
 struct Case {
     const char* name;
@@ -77,6 +79,16 @@
          [](GameObject*, Probe* p) { p->InvokeRepeating([p] { p->hits += 100; }, 0.1f, 0.1f); }},
         {"a delayed destroy of its own", [](GameObject* old, Probe*) { Destroy(old, 0.5f); }},
         {"a routine", [](GameObject*, Probe* p) { p->StartCoroutine(Tick(p)); }},
+        {"asleep in the frame loop", [](GameObject*, Probe* p) { Engine::Current().SleepUpdates(p); }},
+        {"asleep, to be woken at a later pass",
+         [](GameObject*, Probe* p) {
+             Engine::Current().SleepUpdates(p, Engine::Current().updatePass() + 30);
+         }},
+        {"asleep, destroyed and made again in one frame",
+         [](GameObject*, Probe* p) {
+             Engine::Current().SleepUpdates(p, Engine::Current().updatePass() + 30);
+         },
+         Case::SameFrame},
         {"a tween",
          [](GameObject* old, Probe*) {
              DOLocalMove(&old->transform, {500, 0, 0}, 1);
@@ -118,6 +130,7 @@
         events.clear();
         GameObject* fresh = GameObject::CreateUI("piece", parent);
         Probe* probe = fresh->AddComponent<Probe>();
+        const unsigned long madeAtPass = engine().updatePass();
         fresh->transform.SetLocalPosition({7, 0, 0});
         if (static_cast<Object*>(fresh) == static_cast<Object*>(old)) ++sameBlock;
         EXPECT_EQ(KillTweens(fresh), 0) << "a tween of the old object counts as the new one's";
@@ -149,6 +162,8 @@
         EXPECT_EQ(probe->hits, 0) << "a timer or routine of the old object ran on the new one";
         EXPECT_EQ(fresh->transform.localPosition(), Vec3(7, 0, 0))
             << "a tween of the old object moved the new one";
+        EXPECT_EQ(probe->updates, engine().updatePass() - madeAtPass)
+            << "the new component did not update once in every pass since it was made";
         // Made in the old one's last frame: it starts in the next, which ends with the old one gone.
         Strings expected = {"piece.Awake", "piece.OnEnable", "piece.Start"};
         if (c.when == Case::SameFrame) expected.push_back("piece.OnDestroy");
@@ -180,4 +195,53 @@
     EXPECT_EQ(events, (Strings{"piece.Awake", "piece.OnEnable", "piece.Start"}));
 }
 
+// A sleeping component may have a pass listed at which the frame loop wakes it. Destroyed before that
+// pass, it must not have the loop wake a new component in its block that sleeps until it is woken.
+TEST_F(Reuse, AWakeListedForTheOldComponentDoesNotWakeTheNewOne) {
+    GameObject* old = GameObject::Create("piece");
+    Probe* oldProbe = old->AddComponent<Probe>();
+    StepFrames(2);
+    const unsigned long oldUpdates = oldProbe->updates;
+    const unsigned long oldWake = engine().updatePass() + 10;
+    engine().SleepUpdates(oldProbe, oldWake);
+    StepFrames(3);
+    EXPECT_EQ(oldProbe->updates, oldUpdates) << "the old component was not asleep";
+    Destroy(old);
+    StepFrames(1);
+
+    Probe* probe = GameObject::Create("piece")->AddComponent<Probe>();
+    StepFrames(2);
+    EXPECT_EQ(probe->updates, 2u);
+    engine().SleepUpdates(probe);
+    ASSERT_LT(engine().updatePass(), oldWake);
+    StepFrames(10);
+    ASSERT_GT(engine().updatePass(), oldWake);
+    EXPECT_EQ(probe->updates, 2u) << "the old component's wake woke the new one";
+    engine().WakeUpdates(probe);
+    StepFrames(3);
+    EXPECT_EQ(probe->updates, 5u);
+}
+
+// The same with a pass listed for the new one too: it wakes at its own, not before and not later.
+TEST_F(Reuse, TheNewComponentWakesAtItsOwnPass) {
+    GameObject* old = GameObject::Create("piece");
+    Probe* oldProbe = old->AddComponent<Probe>();
+    StepFrames(2);
+    const unsigned long oldWake = engine().updatePass() + 10;
+    engine().SleepUpdates(oldProbe, oldWake);
+    Destroy(old);
+    StepFrames(1);
+
+    Probe* probe = GameObject::Create("piece")->AddComponent<Probe>();
+    StepFrames(1);
+    const unsigned long ownWake = oldWake + 5;
+    engine().SleepUpdates(probe, ownWake);
+    StepFrames(int(ownWake - 1 - engine().updatePass()));
+    EXPECT_EQ(probe->updates, 1u) << "woken before its own pass";
+    StepFrames(1);
+    EXPECT_EQ(probe->updates, 2u) << "not woken at its own pass";
+    StepFrames(3);
+    EXPECT_EQ(probe->updates, 5u);
+}
+
 }  // namespace
